The stress test that kills nodes in the middle of their work only has them register and delete guests. Saving answers, renaming, clearing an answer and saving the questions are therefore never cut short. The test also ignores how its nodes end, so a node whose change is refused goes unnoticed. Have the killed nodes make those other changes too, and fail the test when a node reports a failed change or dies of anything but the kill. Afterwards guest.usr and vl.que must be whole, and clearing the leftovers must remove the temporary copies without harming the book.

NodesKilledMidChangeLeaveOnlyWholeFiles starts four nodes, lets them run for 300 ms and kills them with SIGKILL. In each pass a node calls registerGuest and, when j % 3 is 0, deleteGuest. That exercises guest.usr and the user files through two operations only. The book's interface also offers saveGuest, renameGuest, clearAnswers and saveQuestions, and it promises for every change that no file is left half written. The kill test says nothing about that promise for those four operations.

The second weakness is that failures disappear. The node leaves its loop only on LedgerError::bookFull. Any other error from registerGuest just leads to the next pass, and the result of deleteGuest is discarded. The parent then calls waitpid with nullptr, so even a node that crashed looks the same as one that was killed on purpose.

Take a node whose registration of k0-1 fails with cannotOpenForWriting. Today r.ok() is false, the delete is skipped, the loop goes on to k0-2, and the test can still pass if the remaining registrations leave a sound book. With the new loop the same failure makes the node exit with 10. The parent sees a normal exit with a nonzero status, and the test fails with that wait status in its message.

I keep the one test and widen what its nodes do, rather than writing a separate test per operation. Each extra test would need its own fork, sleep and kill sequence, and operations that run side by side on one folder are the more demanding case anyway. Every pass registers a guest, saves an answer and saves the questions. After that, j % 3 selects a delete, a rename or a clearing of answer 9, so all the operations come up within a node's first three passes. I choose that short cycle because 300 ms may not allow many passes on a slow disk.

The questions need a check stronger than the file size. If each node changed a single question, a file mixing two saves would be perfectly legal, because saveQuestions merges edits onto what is on disk. So each save sets questions 1 to 30 to one text, the name of the guest just registered, and passes an empty QuestionBlock as the loaded state. All 30 questions then differ from the loaded state and all are written. The headings are empty in both blocks, so they do not count as edited.

Suppose a save of k1-4 were kept only for questions 1 to 15, over an earlier save of k2-7. The present test never loads vl.que, so it would pass. The new loop compares each question with question 1, so questions 16 to 30 would be reported with their numbers. When the program keeps its promise, all 30 questions hold the same text, whichever node saved last.

The test puts a valid vl.que in place before the nodes start, with "before" as every question. This avoids depending on how saveQuestions treats a missing file, and it gives the check a known starting point. Question 1 must differ from "before" afterwards, otherwise no save took place and the comparison would prove nothing. That relies on at least one save finishing within 300 ms, much as the existing check that the count is above 0 relies on a registration finishing.

The wait status needs care, because a node can legitimately end by itself when the book is full. In that case it exits with 0, and the later SIGKILL does not alter the status that waitpid returns. The condition therefore accepts an exit with 0 or a death by SIGKILL, and nothing else. A refused change should not occur in normal running: each node touches only its own guests, apart from clearAnswers, which clears answer 9 and leaves the name in answer 2 alone. The lock wait in this test is also far longer than the nodes live.

Killed nodes may leave temporary copies behind, and the test already recognises them by ".new" in the file name. I keep the registration of "after" before the cleanup, since its point is that a change works with those copies still present. Then removeLeftovers must succeed and no name in the folder may contain ".new". I do not require that there was a leftover beforehand, because whether a kill lands inside a write is a matter of timing.

A cleanup that removed too much would pass a check on names alone. The test therefore reloads the index afterwards, expects the count that the last registration returned in index, and loads every guest from 1 to that count. The sizes of guest.usr and vl.que are checked against kIndexFileSize and kQuestionFileSize before that, next to the existing size check for the user files. What the test pins down in the end is that an interrupted change leaves whole files, and that what lies beside them can be removed safely.

@@ -1,6 +1,7 @@
 // Many nodes at once on one folder, as real processes: every registration
 // survives with its own number and file, and a node killed in the middle of
-// a change never leaves a half-written file.
+// a change never leaves a half-written file, nor a temporary copy that the
+// book cannot clear away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,13 @@
 class GuestBookStress : public LedgerFolderTest {
  protected:
   std::filesystem::path reports() const { return std::filesystem::path(folder.path + "-reports"); }
+  // Questions 1 to 30 all with the same text, so that a save kept only in
+  // part shows as questions that differ.
+  static QuestionBlock allAsking(const std::string& text) {
+    QuestionBlock block;
+    for (int k = 1; k <= kQuestionCount; ++k) block.questions[static_cast<std::size_t>(k)] = text;
+    return block;
+  }
   void TearDown() override {
     std::filesystem::remove_all(reports());
     LedgerFolderTest::TearDown();
@@ -50,6 +58,7 @@
 }
 
 TEST_F(GuestBookStress, NodesKilledMidChangeLeaveOnlyWholeFiles) {
+  put(kQuestionFile, encodeQuestions(allAsking("before")));
   folder.lockWait = std::chrono::milliseconds(60000);
   std::vector<pid_t> children;
   for (int node = 0; node < 4; ++node) {
@@ -58,16 +67,33 @@
     if (pid == 0) {
       GuestIndex nodeIndex;
       for (int j = 0;; ++j) {
-        auto r = registerGuest(folder, "k" + std::to_string(node) + "-" + std::to_string(j), nodeIndex);
+        const std::string name = "k" + std::to_string(node) + "-" + std::to_string(j);
+        auto r = registerGuest(folder, name, nodeIndex);
         if (r.status.error == LedgerError::bookFull) _exit(0);
-        if (r.ok() && j % 3 == 0) deleteGuest(folder, r.value.number, r.value.answers[2], nodeIndex);
+        if (!r.ok()) _exit(10);
+        const int n = r.value.number;
+        GuestRecord mine = r.value;
+        mine.answers[1] = "answer " + name;
+        if (!saveGuest(folder, n, mine, r.value).ok()) _exit(11);
+        // Against an empty block all 30 questions count as edited.
+        QuestionBlock questions = allAsking(name);
+        if (!saveQuestions(folder, questions, QuestionBlock{}).ok()) _exit(12);
+        if (j % 3 == 0 && !deleteGuest(folder, n, name, nodeIndex).ok()) _exit(13);
+        if (j % 3 == 1 && !renameGuest(folder, n, name, name + "r", nodeIndex).ok()) _exit(14);
+        if (j % 3 == 2 && !clearAnswers(folder, 9).status.ok()) _exit(15);
       }
     }
     children.push_back(pid);
   }
   usleep(300 * 1000);
   for (pid_t pid : children) kill(pid, SIGKILL);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A node ends by itself with 0 only when the book is full.
+    EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+        << "node " << pid << ", wait status " << status;
+  }
 
   auto disk = loadIndex(folder);
   ASSERT_TRUE(disk.ok());
@@ -78,6 +104,15 @@
     ASSERT_TRUE(guest.ok()) << n;
     EXPECT_EQ(guest.value.number, n);
   }
+  EXPECT_EQ(std::filesystem::file_size(file(kIndexFile)), kIndexFileSize);
+  EXPECT_EQ(std::filesystem::file_size(file(kQuestionFile)), kQuestionFileSize);
+  // Each save gave all the questions one text, so they still agree.
+  auto asked = loadQuestions(folder);
+  ASSERT_TRUE(asked.ok());
+  EXPECT_NE(asked.value.questions[1], "before");
+  for (int k = 2; k <= kQuestionCount; ++k) {
+    EXPECT_EQ(asked.value.questions[static_cast<std::size_t>(k)], asked.value.questions[1]) << k;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("user", 0) == 0 && name.find(".new") == std::string::npos) {
@@ -86,6 +121,17 @@
   }
   // A later change works as usual past whatever the dead nodes left aside.
   EXPECT_TRUE(registerGuest(folder, "after", index).ok());
+
+  // Clearing up takes the temporary copies and nothing of the book.
+  EXPECT_TRUE(removeLeftovers(folder).ok());
+  for (const auto& left : std::filesystem::directory_iterator(folder.path)) {
+    const std::string name = left.path().filename().string();
+    EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+  }
+  auto kept = loadIndex(folder);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value.count, index.count);
+  for (int n = 1; n <= kept.value.count; ++n) EXPECT_TRUE(loadGuest(folder, n).ok()) << n;
 }
 
 }  // namespace
